The shortcut list leaves out a key that has no record, but moving a shortcut still counts such a key as a place. Moving an entry up or down by one can therefore change the stored order while the list looks exactly as before. A move should count only the shortcuts that the list gives, so that one place always means one neighbour in the list. A move beyond the start of that list should still change nothing, and one beyond its end should stop at the last entry. A key that has no record should not be moved itself, and it stays stored.

`items()` and `move` disagree about what the list is. `items()` walks the keys from `shortcutIDList()` and appends an item only where `itemForKey` returns one, so a key without an item is left out. `move` searches the raw `shortcutIDList()` and adds `places` to the raw index, so the same key takes up a place there. The settings manager's own contract says that a key may lack a record, so this is an allowed state of the file and not a broken invariant.

Take the stored keys a, x, b, where x has no record. `items()` gives the palette's item, then a and b. Moving b by -1 today finds it at index 2, computes 1 and stores a, b, x. The list still gives a and then b, so the move seems to do nothing, although the settings have changed and the move has no failure to report. Only a second move by -1 computes 0 and puts b ahead of a. In the new code b stands at position 1 among the items, the target position is 0, and the item there is a, whose raw index is 0. One move therefore stores b, a, x, and the list gives b and then a.

The other direction has the same fault. With a, x, b, c, moving a by 1 today computes index 1 and probably stores x, a, b, c, which still reads as a, b, c in the list. The new code finds b as the item one position further on and uses b's raw index, which is 2. The result is x, b, a, c, and the list gives b, a, c.

The cause is that the rule for which keys count exists only inside the loop of `items()`. I move that loop into a helper, `ownItems`, which returns the person's own items in order. `items()` then puts the palette's item in front of them, and the calculation for a move starts from the same helper. Repeating the skip inside `move` would also work, but then two places would have to agree on the rule, and their disagreement is exactly what is wrong now.

Another way would be to remove keys without a record from the settings. I do not want that, because the agent and the engine both write this file, and a request to reorder should not delete a key that it was not asked about. Leaving such keys in place and not counting them is enough to make the move behave as the list suggests.

`moveShortcut` still expects an index in the raw list, so the position among the items has to be translated back. The index to use is that of the item which now stands at the target position. As `moveShortcut` is documented, the key ends up at the given index, so the moved key takes over that item's index and the item shifts towards the gap that the key leaves. That holds in both directions, as the two examples show: b takes index 0 from a, and a takes index 2 from b.

The bounds need care because they now apply to the items. A negative position still changes nothing, but it is negative relative to the first item and not to the first raw key. With x, a, b, moving a by -1 today computes 0 and rewrites the order without any effect on the list; now the position is -1 and nothing happens. Moving b by -2 in the same list today reaches raw index 0, whereas the new code treats it as a move beyond the start and leaves the order alone. This is the existing rule, applied to the list that a person sees.

Beyond the end, today's code relies on `moveShortcut` to stop at the end of the raw list. The new code has to pick an existing item, so it limits the position to the last one with `std::min`. With a, b, x, moving a by 5 now stores b, a, x. Today it goes behind x, and the list gives b and then a in both cases. Moving the last item further on resolves to its own index, so the order stays the same.

A key that is not among the items gives `std::nullopt`, and `move` then makes no call to `moveShortcut`. For a key that is not in the list at all, the outcome is the same as today, since `moveShortcut` ignores unknown keys. For a key that is listed but has no record, it is a small difference: today it would be moved, and now it stays where it is. `items()` never hands out such a key, so a caller could only hold one whose record has vanished since. The calculation still runs inside the callback of `_settings.change`, on the settings that the callback receives, so it does not use an older list.

A test should store a list with a recordless key between two shortcuts, move by one in each direction and compare the keys that `items()` gives. It should also check that the recordless key is still in `shortcutIDList()`, that a move beyond the start leaves the order unchanged, and that one beyond the end leaves the shortcut last among the items. A list in which every key has a record should be covered as well: there the positions among the items equal the raw indexes, so moves within the list give the same result as before.

@@ -2,6 +2,9 @@
 #include "engine/window/models/ShortcutsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/window/models/MenuSettings.h"
 
@@ -18,6 +21,36 @@
   return item;
 }
 
+// The person's own items in their order. A key that lacks a record has no item: items() does not
+// give it, and a move does not count it.
+std::vector<QFKShortcutActionItem> ownItems(const QFKMenuSettingsManager& settings) {
+  std::vector<QFKShortcutActionItem> items;
+  for (const std::string& key : settings.shortcutIDList()) {
+    if (auto item = itemForKey(settings, key)) items.push_back(*std::move(item));
+  }
+  return items;
+}
+
+// The index in shortcutIDList() that takes `key` so many places further among the own items. With
+// the keys [a,x,b], where x has no item, moving b by -1 gives the index of a, which is 0. Nothing
+// for a key without an item and for a move beyond the first item.
+std::optional<std::size_t> indexAfterMove(const QFKMenuSettingsManager& settings,
+                                          const std::string& key, int places) {
+  const auto items = ownItems(settings);
+  const auto moved = std::ranges::find_if(
+      items, [&key](const QFKShortcutActionItem& item) { return item.uuid == key; });
+  if (moved == items.end()) return std::nullopt;
+  const auto place = moved - items.begin() + places;
+  if (place < 0) return std::nullopt;
+  // A move beyond the last item ends there.
+  const auto last = std::ssize(items) - 1;
+  const auto& neighbour = items[static_cast<std::size_t>(std::min(place, last))];
+  // The moved key takes over the index of the item that stands there now; that one gives way
+  // towards the gap, whichever the direction.
+  const auto keys = settings.shortcutIDList();
+  return static_cast<std::size_t>(std::ranges::find(keys, *neighbour.uuid) - keys.begin());
+}
+
 }  // namespace
 
 ShortcutsModel::ShortcutsModel(MenuSettings& settings) : _settings(settings) {
@@ -31,13 +64,11 @@
 
 std::vector<QFKShortcutActionItem> ShortcutsModel::items() const {
   const QFKMenuSettingsManager& settings = _settings.current();
-  std::vector<std::string> keys = settings.shortcutIDList();
-  // The palette's key goes first, as items() promises; a key without an item is skipped in the
-  // loop.
-  keys.emplace(keys.begin(), QFKMenuSettingsManager::paletteShortcutKey);
-  std::vector<QFKShortcutActionItem> items;
-  for (const std::string& key : keys) {
-    if (auto item = itemForKey(settings, key)) items.push_back(*std::move(item));
+  std::vector<QFKShortcutActionItem> items = ownItems(settings);
+  // The palette's item goes first, as items() promises.
+  const std::string paletteKey(QFKMenuSettingsManager::paletteShortcutKey);
+  if (auto palette = itemForKey(settings, paletteKey)) {
+    items.insert(items.begin(), *std::move(palette));
   }
   return items;
 }
@@ -83,11 +114,10 @@
 
 ShortcutsModel::Failure ShortcutsModel::move(const std::string& key, int places) {
   return _settings.change([&](QFKMenuSettingsManager& settings) {
-    const auto keys = settings.shortcutIDList();
-    // The new place is the current index plus `places`: with keys [a,b,c], moving c by -1 gives 1.
-    // A place below zero, as for a moved by -1, changes nothing.
-    const auto place = std::ranges::find(keys, key) - keys.begin() + places;
-    if (place >= 0) settings.moveShortcut(key, static_cast<std::size_t>(place));
+    // `places` counts what items() gives, while moveShortcut wants an index among all keys.
+    if (const auto index = indexAfterMove(settings, key, places)) {
+      settings.moveShortcut(key, *index);
+    }
   });
 }
 
